Text read from a PDF page keeps the typesetter's characters, so ordinary words in it cannot be found. A word set with a Latin ligature such as "ﬃ" does not match its plain spelling. A soft hyphen stays inside a word or leaves it split over two lines, other invisible joining characters remain as well, and an accented letter may arrive as a base letter plus a separate accent. Page text should carry such words as a reader would type them, with reading order and ordinary text unchanged, so that searching extracted documents finds them.

The last step of `pageText` passes the result of `page->text(...)` to `toQString` and returns it. `toQString` only reinterprets the UTF-16 code units of a `poppler::ustring` as `QChar`s. Nothing between the library and the caller looks at the characters, so whatever the PDF's fonts map their glyphs to is what the rest of the program receives.

That mapping describes glyphs more than words. A font with a single glyph for "ffi" commonly maps it to U+FB03, which is one character. A soft hyphen that the typesetter has placed can survive as U+00AD. An accent drawn separately can come out as a base letter followed by a combining mark. A reader sees the same words either way, but a string comparison does not.

The word "efficient" shows the effect. Set with the ligature, it arrives as "e", U+FB03, "cient", which is seven code units, and the present lines return exactly those seven. Looking for "efficient" or even "ffi" in that text finds nothing. With the ligature spelled out, the result is the nine letters a user would type.

Line breaks at soft hyphens are the second case. The string "exam", U+00AD, line feed, "ple" is nine code units, and today it comes back as it is, so neither half matches "example". I want the soft hyphen and the line feed both removed here, which gives the seven letters "example". A soft hyphen in the middle of a line simply disappears.

Removing the line feed needs a condition, because a line feed also separates things that are not halves of a word. I remove it only if it directly follows the soft hyphen, the text already collected ends in a letter or a combining mark, and the next line starts with a letter. For "total", U+00AD, line feed, "42", the soft hyphen goes but the line feed stays, so the result is "total" and "42" on two lines. An empty line after the hyphen also keeps its breaks, since the character after the first line feed is not a letter.

I check the character before the break in the output that has been built so far, not in the raw text. A ligature just before the hyphen has then already become plain letters, and a run of two soft hyphens needs no special handling: the first is dropped and the second sees the line feed. If the hyphen is the last character of the page, or its line feed is, the bounds check returns false before anything past the end is read.

Two other characters are as invisible as the soft hyphen: the word joiner U+2060 and the zero-width no-break space U+FEFF. Both forbid a break and never separate words, so dropping them cannot run two words together. I leave U+200B alone because it marks a place where a break is allowed, and some scripts use it between words. The zero-width joiner and non-joiner also stay, since they affect how a word is written in several languages.

Accents are handled by composing the finished string to NFC with `QString::normalized`. "Zu", U+0308, "rich" is seven code units under the present lines and becomes the six-character "Zürich". Composition comes last on purpose: a combining mark that follows a spelled-out ligature, or one that followed a removed invisible character, then sits directly behind its base letter and can be composed with it. It also means that the returned text as a whole is in NFC. A few characters with a canonical equivalent, such as the ångström sign, change to their usual letter as well, which serves the same purpose.

The obvious shortcut would be NFKC, which expands the ligatures and composes the accents in one call. I reject it because it also flattens differences that carry meaning: "m²" would become "m2", and a fraction character would turn into a digit sequence. It would not remove soft hyphens either. A small table for U+FB00 to U+FB06 covers the Latin ligatures, and nothing else is respelled by it. The long s with t at U+FB05 becomes "st", like U+FB06, because that is what someone types.

Another layout mode of poppler would not solve this. The comment above the call explains why neither raw order nor physical layout is wanted, and the layout decides where text goes, not which characters the fonts map to. The call to `page->text` therefore keeps its arguments, and the respelling works on its result. I keep `toQString` as a plain conversion and put the respelling in a separate function, so each of them does one thing.

For callers, the signature of `pageText` and its absent result for a page that cannot be created stay as they are. What they can notice is the content and, with it, the length: ligatures make the text longer, while soft hyphens and composed accents make it shorter. The performance command in the bench directory adds up these lengths, so its total may shift for documents that contain such characters. Any code that compares this text with poppler's raw text for the same page, for instance to place highlights, would have to be checked, although I know of none.

Plain ASCII text passes through unchanged, so the existing checks for "The quarterly budget review" and "railways" still hold. An empty page text stays empty, because the loop does not run and composing an empty string gives an empty string. Form feeds, tabs and spaces are copied as they come. The extra cost is one pass over the page plus the normalisation, which is probably small next to the work of interpreting the page.

New tests should go through `pageText` with small documents whose fonts map glyphs to these characters. They should pin down "efficient" from U+FB03, "example" from a soft hyphen at a line end, the kept line feed before "42", and "Zürich" from a separate diaeresis. A further case with "m²" is worth having, because it would fail if somebody later replaced the table with NFKC.

@@ -3,16 +3,35 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <array>
 #include <mutex>
 
 namespace sorvane {
 
 namespace {
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// The Latin ligature characters, in code point order from kFirstLigature,
+// each spelled with its plain letters.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr std::array<QStringView, 7> kLigatureLetters = {
+    u"ff",
+    u"fi",
+    u"fl",
+    u"ffi",
+    u"ffl",
+    u"st",  // a long s and a t
+    u"st",
+};
 
 std::mutex& sinkMutex() {
     static std::mutex mutex;
@@ -61,6 +80,54 @@
 void installPopplerLogging() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(routePopplerMessage, nullptr); });
+}
+
+// The plain letters of a Latin ligature; empty for any other character.
+QStringView ligatureLetters(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstLigature || code >= kFirstLigature + kLigatureLetters.size()) return {};
+    return kLigatureLetters[code - kFirstLigature];
+}
+
+// Characters that show nothing and never separate two words. The zero-width
+// space is not among them: some scripts put it between words.
+bool isInvisibleInWord(QChar c) {
+    return c == QChar(kSoftHyphen) || c == QChar(kWordJoiner) || c == QChar(kZeroWidthNoBreakSpace);
+}
+
+// Whether raw has a line feed at index that only splits a word: the text
+// written so far ends inside a word and the next line goes on with a letter.
+bool isBreakInsideWord(const QString& written, QStringView raw, qsizetype index) {
+    if (written.isEmpty() || index + 1 >= raw.size()) return false;
+    if (raw[index] != QChar(u'\n')) return false;
+    const QChar last = written.back();
+    return (last.isLetter() || last.isMark()) && raw[index + 1].isLetter();
+}
+
+// The text with its words spelled as a reader would type them: ligatures as
+// plain letters, no invisible characters inside words, words split at a soft
+// hyphen joined again, and accents composed with their letters. This is not
+// the compatibility normalization (NFKC), which would also turn a
+// superscript two into a plain digit.
+QString searchableText(QStringView raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (isInvisibleInWord(c)) {
+            // The line feed goes together with the hyphen that caused it.
+            if (c == QChar(kSoftHyphen) && isBreakInsideWord(text, raw, i + 1)) ++i;
+            continue;
+        }
+        const QStringView letters = ligatureLetters(c);
+        if (letters.isEmpty()) {
+            text.append(c);
+        } else {
+            text.append(letters);
+        }
+    }
+    // Last, so that an accent is composed with the letter it now follows.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString toQString(const poppler::ustring& text) {
@@ -129,7 +196,10 @@
     if (!page) return std::nullopt;
     // Reading order, as a reader would follow the columns: neither the raw
     // content-stream order nor the physical layout with its padding spaces.
-    return toQString(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    const QString text = toQString(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    // Poppler gives the characters the fonts map their glyphs to, which are
+    // not always the ones a search for the word would use.
+    return searchableText(text);
 }
 
 }  // namespace sorvane
